The AVX2 kernel only uses vector code while at least 28 bytes of input remain. An input of 16 to 27 bytes therefore goes to `encodeportable` whole, and a longer input can leave it up to 27 bytes, although one 128-bit lane would be enough for 12 of them. Please let the AVX2 kernel encode 12 more bytes with vector code whenever 16 to 27 bytes are left, so that short inputs benefit too and at most 15 bytes go to `encodeportable`. The text produced must stay the same, and nothing past the end of the input may be read.

The loop in `encodeavx2` runs while `n >= 28` and consumes 24 bytes per pass. Whatever is left goes to `encodeportable`. For an input of at least 28 bytes that remainder is between 4 and 27 bytes, and for a shorter input it is everything. So an input of 16 to 27 bytes is sent to a kernel chosen for its vector code and never reaches any of it. `encodeportable` is probably the slower path per byte, since it has to run on every machine, so the remainder is worth shrinking.

The bound of 28 is correct as it stands. The second load starts at `in + 12` and reads 16 bytes, so the last byte it touches is `in[27]`, and the contract of `encodekernel` forbids reading past `in[n - 1]`. Lowering the bound to 24 would break that contract. What the bound does not take into account is that one lane alone needs only a single 16-byte load, which is safe from `n >= 16` and yields 12 bytes' worth of text. That leaves a range from 16 to 27 in which half a step is possible and is not taken.

I could write that half step with the 128-bit versions of the intrinsics, but then the shuffle, the two multiplies and the range lookup would all exist twice, and a later correction could reach one copy and miss the other. The arithmetic already treats the two lanes independently: `_mm256_shuffle_epi8` shuffles within each lane, and the other operations work on separate 8-bit or 16-bit elements. So I move the computation into a helper, `lanestotext`, which takes a loaded register and returns the ASCII text. The loop fills both lanes. The half step fills the lower one through `_mm256_castsi128_si256`, which leaves the upper lane undefined, and stores only the lower 16 characters. The undefined half cannot influence the half that is stored.

The helper must carry the same `target("avx2")` attribute as the kernel, because it uses the same instructions. With matching targets the compiler is free to inline it, and the constants can then probably still be set up outside the loop. It is `static`, so no other file has to know about it. The comment at the top says that only one function is compiled for AVX2, which would no longer be true, so it has to be reworded along with the step sizes it mentions.

Take 16 bytes that repeat `Man` and end in a single `M`. Today the loop condition `16 >= 28` fails and `encodeportable` writes all 24 characters. With the half step, the first 12 bytes become `TWFuTWFuTWFuTWFu` in one store, and `encodeportable` receives the last 4 bytes and writes `TWFuTQ==`. For 48 bytes, the loop runs once and leaves 24 bytes, all of which go to `encodeportable` now. Afterwards the half step takes 12 of them and the other 12 go on.

The half step needs an `if` and not a loop, because at most 27 bytes are left when it is reached, and 27 minus 12 is 15, which is below 16. Taking 12 bytes keeps the remainder a whole number of groups away from the start, so the padding still falls to `encodeportable` exactly as before. The 16-character store cannot overrun the output, since 16 input bytes already need 24 characters. Inputs below 16 bytes behave as they do now, and so does a remainder of 4 to 15 bytes after the loop.

A test should compare `encodeavx2` with `encodescalar` for every length from 0 to somewhere past 56, so that both sides of 16 and 28 are covered with zero, one and two passes of the loop. The bytes should vary enough to reach every character of the alphabet in the lower lane. Placing the input directly before an unreadable page, or in an exactly sized buffer under an address checker, would pin down that the load at `n == 16` stays inside the input.

@@ -1,6 +1,7 @@
-// The AVX2 kernel for x86_64: 24 bytes to 32 characters a step. Only this
-// function is compiled for AVX2, and it is chosen only when haveavx2() says
-// the CPU and the operating system support it.
+// The AVX2 kernel for x86_64: 24 bytes to 32 characters a step, then 12 bytes
+// to 16 characters once if enough input is left. Only the functions marked
+// target("avx2") are compiled for AVX2, and the kernel is chosen only when
+// haveavx2() says the CPU and the operating system support it.
 
 #include "base64.h"
 
@@ -8,9 +9,11 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
-// Each 128-bit lane takes 12 input bytes, four groups b0 b1 b2, and turns
-// them into the 16 six-bit indices of their characters, then into ASCII.
-__attribute__((target("avx2"))) void encodeavx2(const unsigned char *in, size_t n, char *out)
+// Each 128-bit lane takes its first 12 bytes, four groups b0 b1 b2, and turns
+// them into the 16 six-bit indices of their characters, then into ASCII. The
+// lanes do not mix: with only the lower one loaded, the lower half of the
+// result is still right.
+__attribute__((target("avx2"))) static inline __m256i lanestotext(__m256i v)
 {
     // Per group, the bytes b1 b0 b2 b1: each 16-bit half then holds two
     // adjacent input bytes with the wanted six bits at fixed places.
@@ -29,21 +32,36 @@
         71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0,
         71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
 
+    v = _mm256_shuffle_epi8(v, spread);
+    __m256i idx = _mm256_or_si256(
+        _mm256_mulhi_epu16(_mm256_and_si256(v, mask02), shift02),
+        _mm256_mullo_epi16(_mm256_and_si256(v, mask13), shift13));
+    __m256i range = _mm256_subs_epu8(idx, _mm256_set1_epi8(51));
+    __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), idx);
+    range = _mm256_or_si256(range, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+    return _mm256_add_epi8(idx, _mm256_shuffle_epi8(offsets, range));
+}
+
+__attribute__((target("avx2"))) void encodeavx2(const unsigned char *in, size_t n, char *out)
+{
     // Two 16-byte loads of which 12 bytes each are used: stay 4 bytes clear
     // of the end of the input.
     for (; n >= 28; n -= 24, in += 24, out += 32) {
         __m256i v = _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in))),
             _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 12)), 1);
-        v = _mm256_shuffle_epi8(v, spread);
-        __m256i idx = _mm256_or_si256(
-            _mm256_mulhi_epu16(_mm256_and_si256(v, mask02), shift02),
-            _mm256_mullo_epi16(_mm256_and_si256(v, mask13), shift13));
-        __m256i range = _mm256_subs_epu8(idx, _mm256_set1_epi8(51));
-        __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), idx);
-        range = _mm256_or_si256(range, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
-        __m256i text = _mm256_add_epi8(idx, _mm256_shuffle_epi8(offsets, range));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), text);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), lanestotext(v));
+    }
+    // At most 27 bytes are left. The lower lane alone takes 12 of them with
+    // one 16-byte load; fewer than 16 remain after that, so once is enough.
+    if (n >= 16) {
+        __m256i v = _mm256_castsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(in)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                         _mm256_castsi256_si128(lanestotext(v)));
+        n -= 12;
+        in += 12;
+        out += 16;
     }
     encodeportable(in, n, out);
 }
